The laser pointer tests keep the controller at the origin facing +z throughout, and the helper that adds a target puts its box at a fixed spot on the world's z axis, although its comment promises a depth in front of the controller. A pointer that ignored its controller's position or direction would still pass. Please cover the marker with a moved and turned controller, on a hit and on a miss, including the remembered depth. Also check that moving the controller back leaves the marker's scale tied to the camera distance. Existing checks must stay as they are.

The comment on AddTarget says that the front face of the box is `depth` in front of the controller, but the code sets the box to `Vector3(0, 0, depth + 0.05f)` in world space. The two agree only while the controller stands at the origin and faces +z. The header comment describes that same arrangement: the pointer is cast along +z, and tests move targets or the camera. The controller is missing from that list.

This matters because MotionControllerPointer is meant to put its marker where its ray meets a control, or at a remembered depth in front of the controller. With the controller at the origin, a world position and a position relative to the controller are the same numbers. An implementation that cast from the world origin, or always along +z, would give the same marker as a correct one. In the real program the controller is a hand that moves constantly, so this is the property I most want pinned down.

I make AddTarget do what its comment says. It passes the local point through the controller's `TransformPoint` and gives the box the controller's rotation. The rotation is needed because the box measures 1 by 1 by 0.1. If only its position followed the controller, a controller facing +x would meet the box's wide side half a unit before the centre, and the requested depth would be wrong. I could instead let each test pass a world position and rotation, but then every caller would have to repeat the 0.05 correction for the box's thickness. For a controller at the origin with no rotation, the new placement gives the same centre as before, so calls such as `AddTarget(2.0f)` keep their meaning.

As an example, take a controller at (1, 0.5, -2) facing +x and a requested depth of 1.2. The present lines put the box's centre at (0, 0, 1.25), well away from the ray, so the draw is a miss and the marker belongs at the maximum distance of 3, which is (4, 0.5, -2). With the new placement the centre is at (2.25, 0.5, -2), the front face is at x = 2.2, and the marker belongs at (2.2, 0.5, -2). The first new test checks the miss before the target exists and then the hit. I write the expected positions as literal numbers, because computing them with the same transform calls as the helper could hide a shared mistake.

The second new test covers the remembered depth, which is kept only while the UI is interactable, so it calls `ui->SetInteractable()` first. A hit at 1.8 is followed by turning the controller to +x, with the target still enabled. The ray now misses, and the marker should be at (1.8, 0, 0), because what is remembered is a depth and not a world point. An implementation that stored the old hit point would leave the marker at (0, 0, 1.8) and fail here. The idle sprite should be off for that miss.

The same test then faces the controller along +z again from (0, 0, -0.5). The target has not moved, so the marker returns to (0, 0, 1.8), but the ray is now 2.3 long and `lastDistance` should say so. This separates the distance from the controller from the hit's world z coordinate, which are equal when the controller is at the origin.

The scaling test already moves the camera to z = -2 and expects four times TEMPLATE_SCALE. I add one more draw with the controller at z = -0.5. The ray's length grows from 2 to 2.5 while the marker stays 4 from the camera, so the expected scale is still 0.04. I keep both new ray lengths below the default maximum of 3, so that these checks do not also depend on how a hit beyond that limit is treated.

I leave the beam's end points out of the moved poses. LineRenderer can hold its points in world space or in its object's space, and which of these the template uses still has to be checked before exact coordinates can be expected. The header comment has to change too, since tests now move the controller and the ray no longer always runs along +z.

@@ -1,7 +1,7 @@
 /*
- * Tests the laser pointer by casting it along +z at boxes placed at known depths and reading back
+ * Tests the laser pointer by casting it at boxes placed in front of its controller and reading back
  * its marker, beam and look. SetUp instantiates the registered template under a controller at the
- * origin. Tests then move targets or the camera and call Draw by hand, so each check sees the
+ * origin. Tests move targets, camera or controller, then call Draw by hand, so each check sees the
  * result of one known draw. The depth remembered from an earlier hit lasts between draws, which
  * makes the order of steps matter.
  */
@@ -59,8 +59,11 @@
         SceneObject* target = world.CreateObject("Target");
         target->SetLayer(Layers::UI3DPointableObject);
         // The box is 0.1 thick, so its front face lies 0.05 nearer than its centre. For a depth of
-        // 1.8 the centre goes to 1.85 and the ray meets the box at 1.8.
-        target->GetTransform().SetPosition(Vector3(0, 0, depth + 0.05f));
+        // 1.8 the centre goes 1.85 along the controller's forward and the ray meets the box at 1.8.
+        // The box turns with the controller, so the thin side always lies along the ray.
+        const Engine::Transform& from = controller->GetTransform();
+        target->GetTransform().SetPosition(from.TransformPoint(Vector3(0, 0, depth + 0.05f)));
+        target->GetTransform().SetRotation(from.Rotation());
         auto* box = target->AddComponent<Engine::BoxCollider>();
         box->SetSize(Vector3(1, 1, 0.1f));
         return box;
@@ -129,6 +132,41 @@
     ExpectNear(Marker(), Vector3(0, 0, 3.0f));
 }
 
+TEST_F(LaserPointerTest, MarkerFollowsTheControllersPlaceAndDirection) {
+    pointer->Show();
+    controller->GetTransform().SetPosition(Vector3(1, 0.5f, -2));
+    controller->GetTransform().SetForward(Vector3(1, 0, 0));
+    pointer->Draw();
+    // A miss: the template's maximum of 3 is measured from the controller, along +x.
+    ExpectNear(Marker(), Vector3(4, 0.5f, -2));
+
+    AddTarget(1.2f);
+    pointer->Draw();
+    ExpectNear(Marker(), Vector3(2.2f, 0.5f, -2));
+}
+
+TEST_F(LaserPointerTest, RememberedDepthTurnsWithTheController) {
+    ui->SetInteractable();
+    pointer->Show();
+    AddTarget(1.8f);
+    pointer->Draw();
+    ExpectNear(Marker(), Vector3(0, 0, 1.8f));
+
+    // The target stays where it is; the ray turns away from it and takes the depth along.
+    controller->GetTransform().SetForward(Vector3(1, 0, 0));
+    pointer->Draw();
+    ExpectNear(Marker(), Vector3(1.8f, 0, 0));
+    EXPECT_FALSE(IdleOn());
+
+    // Facing the target again from half a unit further back: same point, longer ray.
+    controller->GetTransform().SetPosition(Vector3(0, 0, -0.5f));
+    controller->GetTransform().SetForward(Vector3(0, 0, 1));
+    pointer->Draw();
+    ExpectNear(Marker(), Vector3(0, 0, 1.8f));
+    EXPECT_NEAR(pointer->lastDistance, 2.3f, EPS);
+    EXPECT_TRUE(IdleOn());
+}
+
 TEST_F(LaserPointerTest, MarkerScalesWithItsDistanceFromTheCamera) {
     pointer->Show();
     AddTarget(2.0f);
@@ -141,6 +179,11 @@
     CameraManager::Instance()->GetTransform().SetPosition(Vector3(0, 0, -2));
     pointer->Draw();
     // The marker is still 2 from the controller but now 4 from the camera, which gives 0.04.
+    ExpectNear(pointer->pointerHit->GetTransform().LocalScale(), Vector3(4 * TEMPLATE_SCALE));
+
+    // Moving the controller back makes the ray 2.5 long, but the marker is still 4 from the camera.
+    controller->GetTransform().SetPosition(Vector3(0, 0, -0.5f));
+    pointer->Draw();
     ExpectNear(pointer->pointerHit->GetTransform().LocalScale(), Vector3(4 * TEMPLATE_SCALE));
 }
 
